The four sliders in the settings panel (sound, bubbles, fog, light) show only a thumb on a channel. There is no way to read how strong a setting is, or to return to a level once liked. Show each slider's strength as a percentage beneath its labels, where more means louder, more bubbles, thicker fog or brighter light, and keep it current as the slider moves or settings are loaded. Clicking the percentage, or pressing Space or Enter on it, should let the user type an exact value from 0 to 100.

Each entry of kSliders gives a slider an id, a rectangle and up to two label lines, and that is all the user ever sees of it. ShowState pushes state.Slider into the control and OnSlider pushes the control's value back through state.MoveSlider. The value is therefore known at both points, but no text in the panel displays it. Someone who likes a certain fog level can only remember roughly where the thumb stood.

The raw number would be a poor thing to print. The state holds the volume as an attenuation from 0 to 65535, the bubbles as a number withheld from 0 to 200, the fog as 0 to 100 where 100 means no fog, and the light as a darkening from 0 to 100. In all four, the smallest value is the strongest effect, so a raw readout would count down while the effect grows. A percentage measured from range.max solves both problems with one formula, and no slider needs a rule of its own.

PercentAt takes what is left between the position and range.max, scales it to 100 and rounds to the nearest whole number. Plain rounding would mislead near the ends. A volume position of 65500 leaves 35 of 65535, which rounds to 0 although the sound is not fully off. I therefore reserve 0 and 100 for the two ends and hold everything between them within 1 to 99, so that position shows 1%. A position beyond either end is treated as that end.

For typical input, take the volume at 32767. Today the panel shows the thumb near the middle and the labels "Waves " and "Sound", with no figure. With the change, 32768 is left of the span, the division gives 50 and the readout says 50%. For the bubbles at position 1, 199 of 200 is left. That would round up to 100, but it shows as 99% because one bubble is still withheld.

PositionAt is the inverse, also rounded. Typing 50 for the volume computes 3276800 divided by 100, which is 32768, and range.max minus that is 32767, the same position that reads as 50%. Typing 0 gives range.max and typing 100 gives range.min, so both ends can be reached exactly. The largest product involved is 65535 times 100 plus a rounding term, which fits an int easily.

Entering a number belongs with showing one. A readout alone tells the user that the fog is at 37%, but getting back to 37% later would still mean nudging the thumb and watching the figure. The panel already opens a chooser from OnButton for its colour buttons, so a number entry opened the same way fits the dialog's habits. wxNumberEntryDialog comes from the toolkit the file already uses.

I considered wxStaticText for the readout, since the labels are made with it. It needs to take clicks, take the keyboard focus and show that it has it, and a static text is a weak base for that. CPreviewPicture already sets the pattern of a small painted wxWindow local to this file, so CSliderReadout follows it. It sizes itself for "100%" in the panel's font, so its rectangle stays put while the digits change. It clears itself to the parent's background colour, which is probably what the framed dialog paints behind it, though that deserves a look on screen.

When clicked, the readout sends an ordinary wxEVT_BUTTON with its own id. OnButton already dispatches by id and ends with ShowState for every case that does not close the dialog, so an accepted number moves the thumb and refreshes the figure without further code. The ids 1038 to 1041 sit in kSliders beside the slider they describe, which keeps the pairing in one table.

The dialog class does not need another array of pointers. ShowPosition looks the readout up by id with FindWindow, and the search goes through a few dozen children at most, at the pace of user input. This keeps the whole feature inside this source file and leaves the class declaration alone. The cast is safe because the ids in readoutId are given only to windows that CreateControls makes as CSliderReadout.

Two places have to refresh the figure. ShowState covers opening, loading and the number entry, because it already sets every slider there. OnSlider does not call ShowState, so it has to update the readout itself, otherwise the figure would freeze during a drag. In both places I take the position from state.Slider, so the text describes the value that the state holds after its own clamping.

Confirming the entry without changing the number must not move anything. Many volume positions share one percentage: 32500 also reads as 50%, and converting 50 back would shift it to 32767. The handler therefore calls MoveSlider only when the chosen number differs from the one offered. It also ignores a negative result, because the number dialog can report -1 for text that it cannot accept.

Keyboard users need one more adjustment. TryBefore turns Enter into the hidden confirm unless the focus is on a colour or icon button, so Enter on a readout would close the whole panel instead of opening the entry. Adding CSliderReadout to that test lets the key through to the readout, which answers Space and both Enter keys and skips the rest, so Tab still navigates. A dotted outline shows which readout has the focus.

The percentage goes directly below the last label, at the y the label loop has reached, centred on the same line as the slider. Fog and Light have an empty second label, so their figures sit one line closer to the slider than the two-line ones. The text is narrow, but the layout should still be checked with a large font, because the fog slider stands near the group frames in the middle.

A test should pin down the conversion through the window: with the volume at 32767 the readout says 50%, at 65535 it says 0%, and at 65500 it says 1%. It should check that a wxEVT_SLIDER changes the figure at once, and that accepting an unchanged number leaves the state's position exactly as it was. It should also send Enter to a focused readout and see the dialog stay open, while Enter on a slider still confirms.

@@ -16,9 +16,12 @@
 #include <wx/colordlg.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/numdlg.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace {
 // The panel's layout grid, in dialog units of its 8-point font.
@@ -64,13 +67,14 @@
     int id;
     Rect rect;
     const char* labels[2]; // under the slider, one line each; the second may be empty
+    int readoutId;         // the percentage under the labels
 };
 
 constexpr SliderPlace kSliders[] = {
-    {SettingsSlider::Volume, 1010, {12, 40, 15, 146}, {"Waves ", "Sound"}},
-    {SettingsSlider::Bubbles, 1009, {217, 40, 15, 146}, {"Bubble ", "Count"}},
-    {SettingsSlider::Fog, 1011, {37, 62, 15, 101}, {"Fog", ""}},
-    {SettingsSlider::Light, 1030, {191, 62, 15, 101}, {"Light", ""}},
+    {SettingsSlider::Volume, 1010, {12, 40, 15, 146}, {"Waves ", "Sound"}, 1038},
+    {SettingsSlider::Bubbles, 1009, {217, 40, 15, 146}, {"Bubble ", "Count"}, 1039},
+    {SettingsSlider::Fog, 1011, {37, 62, 15, 101}, {"Fog", ""}, 1040},
+    {SettingsSlider::Light, 1030, {191, 62, 15, 101}, {"Light", ""}, 1041},
 };
 
 struct CheckPlace
@@ -198,6 +202,101 @@
     wxString name;
     wxBitmap scaled;
 };
+
+// Every slider holds how much is taken away (attenuation, bubbles withheld, clearness, darkening),
+// so the strength the user reads is what is left up to the range's end. 0 and 100 are shown at
+// the very ends only: a sound that is still faintly on never reads as 0%.
+int PercentAt(const SliderRange& range, int position)
+{
+    const int span = range.max - range.min;
+    const int left = range.max - position;
+    if (left <= 0)
+        return 0;
+    if (left >= span)
+        return 100;
+    return std::clamp((left * 100 + span / 2) / span, 1, 99);
+}
+
+// The slider position nearest to a percentage of 0 to 100.
+int PositionAt(const SliderRange& range, int percent)
+{
+    return range.max - (percent * (range.max - range.min) + 50) / 100;
+}
+
+// The percentage under a slider. A click, Space or Enter sends wxEVT_BUTTON with its id, and the
+// dialog then asks for an exact value.
+class CSliderReadout : public wxWindow
+{
+public:
+    CSliderReadout(wxWindow* parent, int id)
+        : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE)
+    {
+        SetFont(parent->GetFont());
+        // Wide enough for the longest text, so that it stays in place while the digits change.
+        SetClientSize(GetTextExtent("100%") + wxSize(4, 2));
+        SetCursor(wxCursor(wxCURSOR_HAND));
+        SetToolTip("Click to enter an exact value");
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { SendClick(); });
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const int code = event.GetKeyCode();
+            if (code == WXK_SPACE || code == WXK_RETURN || code == WXK_NUMPAD_ENTER)
+                SendClick();
+            else
+                event.Skip();
+        });
+        const auto focusChanged = [this](wxFocusEvent& event) {
+            Refresh();
+            event.Skip();
+        };
+        Bind(wxEVT_SET_FOCUS, focusChanged);
+        Bind(wxEVT_KILL_FOCUS, focusChanged);
+    }
+
+    void ShowPercent(int percent)
+    {
+        const wxString newText = wxString::Format("%d%%", percent);
+        if (newText == text)
+            return;
+        text = newText;
+        Refresh();
+    }
+
+private:
+    void Paint()
+    {
+        wxPaintDC dc(this);
+        dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
+        dc.Clear();
+        const wxColour ink(40, 90, 140);
+        const wxSize area = GetClientSize();
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(ink);
+        const wxSize extent = dc.GetTextExtent(text);
+        dc.DrawText(text, (area.x - extent.x) / 2, (area.y - extent.y) / 2);
+        if (HasFocus()) {
+            dc.SetPen(wxPen(ink, 1, wxPENSTYLE_DOT));
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            dc.DrawRectangle(0, 0, area.x, area.y);
+        }
+    }
+
+    void SendClick()
+    {
+        wxCommandEvent click(wxEVT_BUTTON, GetId());
+        click.SetEventObject(this);
+        ProcessWindowEvent(click);
+    }
+
+    wxString text;
+};
+
+// Shows a slider's position in the readout under it.
+void ShowPosition(const wxWindow& dialog, const SliderPlace& place, int position)
+{
+    auto* readout = static_cast<CSliderReadout*>(dialog.FindWindow(place.readoutId));
+    readout->ShowPercent(PercentAt(CSettingsPanelState::Range(place.slider), position));
+}
 
 // The arrow buttons are too narrow for the icon button's text, which it keeps right of centre for
 // an icon, so their "<<" and ">>" are drawn as the buttons' icons, which it centres instead.
@@ -314,6 +413,9 @@
             text->Move(centre - text->GetSize().x / 2, y);
             y += text->GetSize().y;
         }
+        // The percentage follows the last label.
+        auto* readout = new CSliderReadout(this, place.readoutId);
+        readout->Move(centre - readout->GetSize().x / 2, y);
     }
 
     for (const CheckPlace& place : kChecks) {
@@ -374,8 +476,10 @@
 
 void CSettingsDialog::ShowState()
 {
-    for (const SliderPlace& place : kSliders)
+    for (const SliderPlace& place : kSliders) {
         sliders[static_cast<int>(place.slider)]->SetValue(state.Slider(place.slider));
+        ShowPosition(*this, place, state.Slider(place.slider));
+    }
     for (const CheckPlace& place : kChecks)
         checks[static_cast<int>(place.check)]->SetCheck(state.IsChecked(place.check) ? 1 : 0);
     for (const ModePlace& place : kModes) {
@@ -408,8 +512,10 @@
 {
     // Only the user moves the sliders, so the one that reports is the only one that changed.
     for (const SliderPlace& place : kSliders)
-        if (place.id == event.GetId())
+        if (place.id == event.GetId()) {
             state.MoveSlider(place.slider, sliders[static_cast<int>(place.slider)]->GetValue());
+            ShowPosition(*this, place, state.Slider(place.slider));
+        }
 }
 
 void CSettingsDialog::OnCheck(wxCommandEvent& event)
@@ -448,6 +554,21 @@
     } else if (id == kAboutButtonId) {
         ShowAbout();
     } else {
+        for (const SliderPlace& place : kSliders) {
+            if (place.readoutId != id)
+                continue;
+            const SliderRange range = CSettingsPanelState::Range(place.slider);
+            const int percent = PercentAt(range, state.Slider(place.slider));
+            const wxString name = wxString(place.labels[0]) + place.labels[1];
+            wxNumberEntryDialog entry(this, name + ", in percent", "0 to 100:", "Aquarium Settings", percent, 0, 100);
+            if (entry.ShowModal() != wxID_OK)
+                continue;
+            // Many positions share a percentage: an unchanged one leaves the slider where it is.
+            // The entry answers -1 for text that is no number in its range.
+            const int chosen = static_cast<int>(entry.GetValue());
+            if (chosen >= 0 && chosen != percent)
+                state.MoveSlider(place.slider, PositionAt(range, chosen));
+        }
         for (const ColourPlace& place : kColours) {
             if (static_cast<int>(place.button) != id)
                 continue;
@@ -464,12 +585,14 @@
 
 bool CSettingsDialog::TryBefore(wxEvent& event)
 {
-    // Enter reaches the hidden confirm, except on a button, which Enter presses.
+    // Enter reaches the hidden confirm, except on a button or a slider's percentage, which Enter
+    // presses.
     if (event.GetEventType() == wxEVT_CHAR_HOOK) {
         const int code = static_cast<wxKeyEvent&>(event).GetKeyCode();
         wxWindow* focus = FindFocus();
-        const bool onButton =
-            dynamic_cast<CColourButton*>(focus) != nullptr || dynamic_cast<CIconButton*>(focus) != nullptr;
+        const bool onButton = dynamic_cast<CColourButton*>(focus) != nullptr ||
+                              dynamic_cast<CIconButton*>(focus) != nullptr ||
+                              dynamic_cast<CSliderReadout*>(focus) != nullptr;
         if ((code == WXK_RETURN || code == WXK_NUMPAD_ENTER) && !onButton) {
             wxCommandEvent confirm(wxEVT_BUTTON, kConfirmId);
             confirm.SetEventObject(this);
